When `clear` runs with `--port auto` on a terminal, its confirmation asks about erasing the radio "on auto". The user must approve an erase without learning which device it will hit, and the probe runs only after they say yes. The question should name the device the radio was found on. If no single radio is found, the command should say so and stop before asking. An explicitly empty `--port` should likewise be named by the remembered port's device, not by a bare COM number. Clears with `--yes`, or without a terminal, should not probe any earlier than they do now.

The confirmation of a clear is the last thing between the user and erased data, so the device it names has to be the device that is erased. In `runClear` that name comes from `deviceOf(session)`, which takes `session.options().port` as it stands. When the option holds `auto`, the string is not empty, so `deviceOf` returns it unchanged and the question is worded around it.

The cause is the order of the steps. The word `auto` is turned into a real device only inside `RadioCommands::transfer`, where `PortsCommand::findRadio` is called, and `runClear` reaches `transfer` only after the question is answered and the image is prepared. At the moment of the question nobody knows the device yet. The user can therefore agree to an erase and only then learn which radio was found, or that none was.

Take `clear all --port auto` on a terminal, with a single radio answering on `/dev/ttyUSB0`. Under the present lines `deviceOf` gives `auto`, so the question ends in "the radio on auto? [y/N]". Under the new lines the probe runs first, `device` becomes `/dev/ttyUSB0`, and the question ends in "the radio on /dev/ttyUSB0? [y/N]". If the user declines, the result is still `ExitCancelled`, but the probe has already run. That is unavoidable if the question is to tell the truth.

The same function has a second wrong name. `value_or` takes an explicit but empty `--port`, so what `portDevice` gives is discarded and the name is built from the number. Yet the port factory treats an empty device as the remembered port number, exactly as it does for a missing option. With `--port ""`, a remembered number of 3 and `portDevice(3)` giving `/dev/ttyS2`, the present lines say `COM3`, while the new ones say `/dev/ttyS2`. A missing `--port` gives the same name as before, including the `COM3` fallback when there is no mapping.

I fix both by making `deviceOf` a function of the device that is actually going to be used. It gets that device as a parameter, returns it when it is not empty, and otherwise looks up the remembered port. The same call then serves the question and `options.device`, so the special case for an empty device in front of the `options.device` assignment is no longer needed. The link's own texts and the question cannot drift apart this way.

The probe moves into a helper, `settleDevice`, which changes the string in place. It first refuses when there is no `makePort`, then returns at once for anything other than `auto`, and otherwise calls `findRadio`. The useful property is that it can run twice: once `auto` has been replaced by a path, a second call finds nothing to do. So `runClear` can settle the device early, and the transfer can still settle it for the callers that have not done so, without a second probe of the same cable.

The settled device then has to reach the transfer. `RadioCommands::transfer` has no parameter for it and is declared in the class, so I keep that signature and put the work into a file-local `transferOn` that takes the device. `transfer` becomes a thin call that passes the `--port` value, which keeps `readRadio` and `runProgram` as they are. Writing the found device back into the session would be the alternative, but `options()` hands out a const reference, and changing what the user typed would be misleading anyway. Probing once for the question and again for the transfer would be worse, because the two probes could find different radios.

I do not want every clear to probe early. With `--yes` nobody is asked, so the transfer still does the probing after IN has been opened, and an unreadable IN still stops the command before any device is touched. Without `--yes` and without a terminal, the answer is `NobodyToAsk` and the command is a usage error, which should not cost a probe. The early call is therefore limited to a user who is really asked. Whether `ClearQuestion::ask` puts the device into any text in those two cases still has to be checked, but whatever it receives for `auto` there is the same as today.

The early call is also limited to `auto`. If `settleDevice` ran for every device, a build without a port factory would refuse before the question even for an ordinary `--port`, and a user who meant to decline would get `ExitFailed` instead of `ExitCancelled`. For `auto` without a factory the refusal does come before the question, with the same text and the same `ExitFailed`. There is no device to name in that case, so asking would be pointless.

The exit statuses of a failed probe carry over, because `findRadio` still writes into `status` and `settleDevice` leaves that value alone. It is 1 when no radio answers and 2 when several do. On a terminal these now arrive before the question, so nobody confirms an erase that cannot start. Some time may pass between the probe and the answer, and the radio may be unplugged meanwhile. The transfer then probably fails in the ordinary way, which is safer than silently choosing another device.

Several comments have to follow. The opening comment says that `transfer` picks the device, and the one inside `deviceOf` describes how an empty `--port` is taken. The remark on the fallback before `LinkOptions` also describes the old split. I reword them with the code, and I say next to the early probe why it depends on the terminal and on `--yes`.

A test should run `clear` with `--port auto`, a terminal and one answering device, decline, and check that the question contains that device's path and not `auto`. Another should let no device answer and expect status 1 with no question printed. A third should use `--yes` with an IN that cannot be opened and check that no port is made. The empty `--port` deserves a small case with a `portDevice` mapping, expecting the mapped path in the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the read, program and clear commands. Each command checks its arguments and files first,
- * then passes one OperationType to transfer. transfer picks the serial device, probing for it when
- * --port is auto, builds a Transfer with a CliLinkHost and runs it. Afterwards it prints the
+ * then runs one OperationType through transferOn, which probes for the serial device when --port is
+ * auto, builds a Transfer with a CliLinkHost and runs it. A clear that asks the user on a terminal
+ * probes before the question, so that it can name the device. Afterwards transferOn prints the
  * closing and backup notes, hands what was read to the session's document and maps the outcome to
  * an exit status. Read and clear save to a file only after a successful transfer, so their output
  * paths are checked before the radio is contacted.
@@ -55,17 +56,32 @@
             session.options().debug, session.flags().RetryCount};
 }
 
-// The device a transfer uses, as the user knows it.
-std::string deviceOf(CliSession& session)
-{
+// The device a transfer uses, as the user knows it. An empty device stands for the remembered port,
+// as it does for makePort.
+std::string deviceOf(CliSession& session, const std::string& device)
+{
+    if (!device.empty()) return device;
     CliEnvironment& environment = session.environment();
     const int number = AppSettings(environment.settings).comNum();
-    // value_or takes an explicit --port even when it is empty; otherwise portDevice maps the
-    // remembered port number to a device, if the environment has that mapping.
-    const std::string device = session.options().port.value_or(
-        environment.portDevice ? environment.portDevice(number) : std::string());
-    // With nothing from either source, the name is built from the number: number 3 gives "COM3".
-    return device.empty() ? "COM" + std::to_string(number) : device;
+    const std::string remembered = environment.portDevice ? environment.portDevice(number) : std::string();
+    // Without a mapping, the name is built from the number: number 3 gives "COM3".
+    return remembered.empty() ? "COM" + std::to_string(number) : remembered;
+}
+
+// Replaces "auto" by the single device a radio answers on; any other device stays, so a second call
+// does not probe again. False with the reason printed and the exit status in status: 1 without a
+// port factory or when no radio answers, 2 when several do.
+bool settleDevice(CliSession& session, std::string& device, std::ostream& err, int& status)
+{
+    status = ExitFailed;
+    if (!session.environment().makePort) {
+        err << "zmp-cli: the radio commands are not available in this build\n";
+        return false;
+    }
+    if (device != PortsCommand::Auto) return true;
+    const auto found = PortsCommand::findRadio(session, err, status);
+    if (found) device = *found;
+    return found.has_value();
 }
 
 // Both complete outcomes count as success, verified or not; Cancelled gives ExitCancelled and any
@@ -101,27 +117,17 @@
     return words;
 }
 
+namespace {
+
 // Runs one operation end to end and returns its exit status. Callers prepare the session's image
-// first: read resets it, while program and clear open a file or reset the image.
-int RadioCommands::transfer(CliSession& session, OperationType type, std::ostream& err, std::istream& in)
+// first: read resets it, while program and clear open a file or reset the image. device is the
+// --port value or what a probe found; the factory resolves an empty one.
+int transferOn(CliSession& session, OperationType type, std::string device, std::ostream& err,
+               std::istream& in)
 {
     CliEnvironment& environment = session.environment();
-    // Without a port factory no radio can be reached, so the command fails before any device is
-    // chosen.
-    if (!environment.makePort) {
-        err << "zmp-cli: the radio commands are not available in this build\n";
-        return ExitFailed;
-    }
-    // A missing --port becomes an empty device, which the factory resolves. "auto" is replaced by
-    // the single device a radio answers on. When that is not exactly one device, findRadio's
-    // status is returned: 1 for none, 2 for several.
-    std::string device = session.options().port.value_or("");
-    if (device == PortsCommand::Auto) {
-        int status = ExitFailed;
-        const auto found = PortsCommand::findRadio(session, err, status);
-        if (!found) return status;
-        device = *found;
-    }
+    int status = ExitFailed;
+    if (!settleDevice(session, device, err, status)) return status;
     // A null port is reported with the device as given, which may be empty.
     const auto port = environment.makePort(device);
     if (!port) {
@@ -130,11 +136,11 @@
     }
     CliLinkHost host(err, in, hostSettings(session),
                      environment.interrupted ? *environment.interrupted : NeverInterrupted);
-    // Verification is on unless --no-verify is given. The name shown to the user falls back to
-    // deviceOf when no device was given, so it reads as the remembered port or COMn.
+    // Verification is on unless --no-verify is given. The name shown to the user is deviceOf's, the
+    // same one a clear's question uses.
     LinkOptions options{AppSettings(environment.settings).comNum(), session.programDir(),
                         !session.options().noVerify};
-    options.device = device.empty() ? deviceOf(session) : device;
+    options.device = deviceOf(session, device);
     Transfer transfer(type, *port, host, session.configuration(), options);
     transfer.setCopyRadioFirst(session.options().backupRadio);
     // Lets an interrupt seen by the host cancel the running transfer.
@@ -159,6 +165,13 @@
     return exitStatus(transfer.outcome());
 }
 
+} // namespace
+
+int RadioCommands::transfer(CliSession& session, OperationType type, std::ostream& err, std::istream& in)
+{
+    return transferOn(session, type, session.options().port.value_or(""), err, in);
+}
+
 int RadioCommands::readRadio(CliSession& session, std::ostream& err, std::istream& in)
 {
     // The start-up image is reset, and the reset's report is printed, before the read begins.
@@ -240,10 +253,16 @@
         return ExitUsage;
     if (args.size() > 2 && !checkWritable(session, args[2], err)) return ExitFailed;
     const CliEnvironment& environment = session.environment();
+    std::string device = session.options().port.value_or("");
+    int status = ExitFailed;
+    // A user who is really asked must see the device and not "auto", so it is probed for here. With
+    // --yes the probe waits for the transfer, and with nobody to ask there is none.
+    const bool asked = !session.options().yes && environment.stdinIsTerminal;
+    if (asked && device == PortsCommand::Auto && !settleDevice(session, device, err, status)) return status;
     // The question names the device as the user knows it. NobodyToAsk is a usage error, Declined
     // counts as cancelled, and only Erase goes on.
-    switch (ClearQuestion::ask(*type, deviceOf(session), session.options().yes, environment.stdinIsTerminal,
-                               in, err)) {
+    switch (ClearQuestion::ask(*type, deviceOf(session, device), session.options().yes,
+                               environment.stdinIsTerminal, in, err)) {
     case ClearQuestion::Answer::NobodyToAsk:
         return ExitUsage;
     case ClearQuestion::Answer::Declined:
@@ -256,7 +275,7 @@
     const bool opened = args.size() > 1 ? FileCommandSet::open(session, args[1], err)
                                         : (CliSession::print(err, session.resetImage()), true);
     if (!opened) return ExitFailed;
-    const int status = transfer(session, *type, err, in);
+    status = transferOn(session, *type, device, err, in);
     // Nothing is written without OUT, or after a failed or cancelled clear.
     if (status != ExitSuccess || args.size() < 3) return status;
     // OUT receives the image as the radio now holds it; encoding the records
